The difficulty tests leave gaps in how the level manager retunes the edge launchers. LevelChange, which makes its own draw, is not exercised; these tests supply the draw by hand. The reduction n shows up only through the resulting spans, and the check that LevelSelect ignores unknown levels reads just the left launcher. Please cover a self-drawn level change at a fixed run time, n after a level change, n coming off both bounds of all three edge launchers at levels 1 to 6, and unknown levels leaving all three untouched. Existing checks must stay.

The level manager has three ways to retune the edge launchers: LevelChange draws for itself, LevelChangeWith takes the draw as an argument, and LevelSelect sets a level directly using whatever reduction is stored in n. The tests here go through LevelChangeWith and LevelSelect. LevelChange is the entry point that involves chance, so if it used the wrong run time or stopped drawing altogether, these tests would not notice.

The LevelSelect test also has a blind spot. After level 6 is selected, it passes 0, 7 and -1 and checks the left launcher against 0.05 to 0.75 each time. If LevelSelect(7) wrote a new range to the top launcher and left the left one alone, the loop would still pass. The comment above the loop says that anything outside 1 to 6 must leave the level 6 spans in place, and that is a statement about three launchers, not one.

To close that gap I need a way to keep the ranges of all three launchers and compare them later. I put this into the unnamed namespace beside expectRange: a small struct with a Range each for top, right and left, a function that reads it from the engine, and a function that compares the current state with a kept one. The comparison goes through expectRange, so the 1e-5 tolerance stays the same, and a SCOPED_TRACE names the launcher that differs. The functions take the engine as a parameter because free functions do not have the fixture's launcher lookup. Moving these tests to a derived fixture would also work, but it would add a second suite name for little gain.

The comparison takes an amount to subtract from both bounds. With 0 it means unchanged, which is what the loop over unknown levels needs. With a positive amount it expresses the rule that LevelManager documents for n: the reduction is subtracted from every span bound. One function therefore serves both purposes, and I do not have to copy the level table into the test.

That rule deserves a test of its own across levels 1 to 6. For each level I set n to 0, select the level and keep the ranges, then set n to 0.5, select the same level again and expect every bound to be 0.5 lower. Take level 6 on the left launcher. The existing check gives 0.05 to 0.75 with a reduction of 0.75, so the unreduced range is 0.8 to 1.5, and a reduction of 0.5 should give 0.3 to 1.0. If one bound of one launcher forgot the reduction, it would stay where it was and miss by 0.5. A LevelSelect that did nothing would fail too, because the second reading would equal the first.

I set n directly in that test instead of looking for run times that produce convenient reductions. The member is public, and LevelSelect is documented to work with the current n, so this isolates the subtraction from the formula that computes the reduction. The formula gets its own link elsewhere: after each LevelChangeWith in the case loop, n must equal LevelManager::reductionFor for that case's time. In the LevelSelect test, the value 0.75 at a run time of 130 appears only in a comment before the level 2 arithmetic. I turn it into a check, so that a wrong reduction is reported as such and not only as a wrong span.

For LevelChange I could save the random state, call it, restore the state and repeat the draw myself. That would tie the test to exactly how LevelChange consumes random numbers, which is an implementation detail. Instead I run LevelChangeWith for each draw from 0 to 99 at a run time of 130 and keep the three ranges under the level it reports. Then I call LevelChange 300 times at the same run time and require each result to be one of those levels with exactly the ranges kept for it.

This would pass by accident if LevelChange did nothing, because the level and ranges left by draw 99 are themselves a recorded pair. So I also collect the levels seen and require more than one. I do not assert how often each level comes up. The draw of 0 gives level 1 at this run time, but I would have to check the thresholds of the other levels before putting numbers on their shares, and a test of shares is a separate matter from whether LevelChange agrees with LevelChangeWith.

None of these tests steps a frame after retuning, so the opening schedule cannot overwrite a range between the call and the reading. The expected left range for unknown levels stays as an explicit check beside the new comparison, so the absolute values remain pinned and the comparison only adds the other two launchers.

The comment at the top of the namespace says that the first tests hand the level manager a fixed time and draw. That is no longer the whole picture, so I reword it to mention its own draw and a chosen level as well. The kept ranges and the seen levels need the standard map and set headers.

@@ -1,5 +1,7 @@
 // Launchers and the difficulty schedule in the real run scene.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "arrow_fixture.h"
 #include "engine/present/audio_source.h"
@@ -9,7 +11,8 @@
 
 // Checks when launchers fire, the range their waiting time is drawn from, and how many arrows
 // volleys and the force field send out. The first tests leave the launchers running to watch the
-// opening schedule, or hand the level manager a fixed time and draw and read the resulting ranges.
+// opening schedule, or have the level manager retune them, by a given draw, its own draw or a
+// chosen level, and read the resulting ranges.
 // The rest quiet everything first and then start one launcher or routine by hand, so differences
 // in ArrowStats::spawned belong to it alone.
 struct Range {
@@ -18,6 +21,28 @@
 void expectRange(const ArrowGenerator& g, Range r, const char* what) {
   EXPECT_NEAR(g.spanMin, r.lo, 1e-5) << what;
   EXPECT_NEAR(g.spanMax, r.hi, 1e-5) << what;
+}
+
+const ArrowGenerator& edge(const qv::Engine& e, const char* name) {
+  return *e.find(name)->getComponent<ArrowGenerator>();
+}
+// The ranges of the three edge launchers, kept to compare with later ones.
+struct EdgeRanges {
+  Range top, right, left;
+};
+EdgeRanges edgeRanges(const qv::Engine& e) {
+  auto of = [&](const char* name) { return Range{edge(e, name).spanMin, edge(e, name).spanMax}; };
+  return {of("ArrowGenerator"), of("ArrowGeneratorRight"), of("ArrowGeneratorLeft")};
+}
+// Each edge launcher must have the range kept in r, with `less` taken off both bounds.
+void expectEdges(const qv::Engine& e, const EdgeRanges& r, float less, const char* what) {
+  auto check = [&](const char* name, Range kept) {
+    SCOPED_TRACE(name);
+    expectRange(edge(e, name), {kept.lo - less, kept.hi - less}, what);
+  };
+  check("ArrowGenerator", r.top);
+  check("ArrowGeneratorRight", r.right);
+  check("ArrowGeneratorLeft", r.left);
 }
 
 }  // namespace
@@ -68,15 +93,37 @@
   for (const Case& c : cases) {
     lm->LevelChangeWith(c.time, c.d);
     EXPECT_EQ(lm->x, c.level) << c.time << "/" << c.d;
+    EXPECT_FLOAT_EQ(lm->n, LevelManager::reductionFor(c.time)) << c.time;
     expectRange(*launcher("ArrowGenerator"), c.top, "top");
     expectRange(*launcher("ArrowGeneratorRight"), c.right, "right");
     expectRange(*launcher("ArrowGeneratorLeft"), c.left, "left");
   }
 }
 
+TEST_F(ArrowSceneTest, RandomLevelChangeLandsOnWhatSomeDrawGives) {
+  auto* lm = PlayerInformation::find()->levelManager.get();
+  ASSERT_NE(lm, nullptr);
+  const int time = 130;
+  std::map<int, EdgeRanges> byLevel;  // what the draws 0 to 99 give at this run time
+  for (int d = 0; d < 100; ++d) {
+    lm->LevelChangeWith(time, d);
+    byLevel[lm->x] = edgeRanges(engine);
+  }
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) {
+    lm->LevelChange(time);
+    ASSERT_EQ(byLevel.count(lm->x), 1u) << "level " << lm->x;
+    expectEdges(engine, byLevel[lm->x], 0, "random draw");
+    seen.insert(lm->x);
+  }
+  // A LevelChange that did nothing would stay on the level of draw 99.
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(ArrowSceneTest, LevelSelectKeepsReductionAndIgnoresUnknownLevels) {
   auto* lm = PlayerInformation::find()->levelManager.get();
-  lm->LevelChangeWith(130, 0);  // n = 0.75, level 1
+  lm->LevelChangeWith(130, 0);  // level 1
+  EXPECT_NEAR(lm->n, 0.75f, 1e-5);
   // LevelSelect reuses the reduction left by the last LevelChangeWith: level 2 spans 1.2 to 1.8,
   // less 0.75, which gives 0.45 to 1.05. It leaves x alone, so x still shows the level drawn
   // before.
@@ -86,9 +133,25 @@
   lm->LevelSelect(6);
   expectRange(*launcher("ArrowGeneratorLeft"), {0.05f, 0.75f}, "level 6 left");
   // Valid levels run from 1 to 6; anything else must leave the level 6 spans in place.
+  const EdgeRanges six = edgeRanges(engine);
   for (int bad : {0, 7, -1}) {
     lm->LevelSelect(bad);
     expectRange(*launcher("ArrowGeneratorLeft"), {0.05f, 0.75f}, "unchanged");
+    expectEdges(engine, six, 0, "unchanged");
+  }
+}
+
+TEST_F(ArrowSceneTest, LevelSelectTakesTheReductionOffEveryBound) {
+  auto* lm = PlayerInformation::find()->levelManager.get();
+  ASSERT_NE(lm, nullptr);
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    lm->n = 0;
+    lm->LevelSelect(level);
+    const EdgeRanges full = edgeRanges(engine);
+    lm->n = 0.5f;
+    lm->LevelSelect(level);
+    expectEdges(engine, full, 0.5f, "reduced by 0.5");
   }
 }
 
